The upload kill helper runs a single pass, with a post time-out fixed at 120000 ms. A crash test can therefore only kill it during a first upload, not during the retry after a reply that never came, which is where queued activities must also survive.

Let world.json optionally set `post_timeout_ms`, `check_timeout_ms` and `passes`, with the passes run one after another and each reporting its start and end as today. Worlds without these keys must behave as now. A value that is not a positive int should end the helper with a clear error before any upload.

The helper fixes how it uploads. `uploadOnce` calls `setOptions` with a post time-out of 120000 ms and a check time-out of 10000 ms, prints "posting", awaits `postNow()` once, prints "pass ended" and finishes. For the scenario in the comment at the top, a kill while the server holds back its reply, that is enough: the wait is so long that only the kill ends it.

The limit shows when a test wants the kill to fall later. `PostDataToServer` promises that an activity stays queued until a reply acknowledges it, and it names a time-out and a process killed mid-upload as two separate ways for a batch to stay in the table. The combination, a pass that times out followed by a kill during the next pass, needs a short time-out and a second pass in the same process. Neither can be asked for today, because both values are literals and there is exactly one `postNow()`.

world.json is the natural place for the new settings. It already carries everything else that describes the run apart from the program-data folder and the preference file, `uploadOnce` already receives it as a `QJsonObject`, and a new key leaves the command line alone. More positional arguments would collide with the strict `argc != 4` check and would force every caller to pass them. Environment variables would split one run's description over one more place. So I add three optional keys, `post_timeout_ms`, `check_timeout_ms` and `passes`, and gather them in a small struct whose member initializers are today's values: 120000, 10000 and 1.

The three keys belong together. A shorter post time-out alone would only make the helper end sooner, since nothing follows the first pass. More passes alone would still leave the first one waiting up to 120000 ms on a silent server. The check time-out comes along because `setOptions` takes it in the same call, and a test that shortens one wait probably wants control over the other.

Take a world with `"post_timeout_ms": 500` and `"passes": 2`, and a server that accepts the post but never replies. Under the present lines both keys are ignored: the helper prints "posting" and waits, with 120000 ms as its post time-out. With the new lines it prints "posting", gives up on the reply after 500 ms, prints "pass ended" once that pass is over, and prints "posting" again. The second pass reads the queue afresh, so the unacknowledged rows go out again, and the test can kill the helper at that point. The other edge is a world with none of the keys: the loop runs once with 120000 and 10000, and the output is the same two lines as now.

Bad values need a decision. Reading them with a bare `toInt(fallback)` would be shorter, but `"passes": "2"` or `"post_timeout_ms": 0.5` would then silently become the default, and the test would be exercising a different scenario from the one it describes. So only a missing key gives the default. Anything else must convert to an int of at least 1, and otherwise `positiveInt` throws a `std::runtime_error` naming the key. Because `toInt(0)` gives 0 for text, null, fractions and numbers too large for an int, the single comparison `number < 1` covers those cases as well as zero and negative numbers.

I read the settings as the first statement of `uploadOnce`, before the secure store is filled or the database is loaded, so a mistyped world fails without touching the prepared files. The exception travels through the task, `keltrin::testing::waitFor` rethrows it, and the handler in `main` that reports a `std::exception` should turn it into a message on stderr and exit status 1, as it does for any other failure in the coroutine. That keeps a single error path and needs nothing new in `main`.

I keep the texts "posting" and "pass ended" exactly as they are and flush after each, because the parent process probably waits for them on a pipe. Numbering the passes would be friendlier to read, but it would change the output for existing worlds. A test with several passes can count the lines instead. The options are set once before the loop, since they do not vary between passes. The comment about the long wait moves to the default it describes, and the comment at the top has to stop saying that exactly one pass runs.

A test built on this should pin down that a world without the keys prints one pair of lines, and that a silent server with a short time-out and two passes yields a second "posting". After a kill at that point every row should still be in the queue. A third case should give `"passes": 0` and expect exit status 1 with no "posting" at all. I would still check in `postNow` whether one pass can post more than once by itself, because that affects how long the test should wait for the first "pass ended".

@@ -1,15 +1,20 @@
 // The upload crash test's victim: opens the reader's world the test prepared (program-data folder
-// with the main database, preference file, secrets), runs one upload pass and reports its end.
+// with the main database, preference file, secrets), runs its upload passes and reports each end.
 // The test kills it while the server holds back its reply.
 //
 //   ktr_upload_kill_helper <program-data folder> <preference file> <world.json>
 //
 // world.json: {"digest_prefix", "database_file", "database_version", "database_password_key",
-//              "secure_store": {entry: value}}
+//              "secure_store": {entry: value},
+//              "post_timeout_ms", "check_timeout_ms", "passes"}
+// The last three are optional (see UploadRun for the defaults); a value that is not a positive
+// int ends the helper with status 1 before it opens the reader's world.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,7 +33,34 @@
 
 namespace {
 
+// How the helper uploads, unless world.json says otherwise.
+struct UploadRun {
+  int postTimeoutMs = 120000;  // long enough that only the kill ends the wait
+  int checkTimeoutMs = 10000;
+  int passes = 1;  // run one after another
+};
+
+// The positive int that world.json holds for `key`; `fallback` when the key is missing. Throws
+// for any other value: a mistyped world must not pass for the default one.
+int positiveInt(const QJsonObject& world, const QString& key, int fallback) {
+  const QJsonValue value = world.value(key);
+  if (value.isUndefined()) return fallback;
+  const int number = value.toInt(0);  // 0 too for text, null, fractions and what no int holds
+  if (number < 1) throw std::runtime_error("world.json: " + key.toStdString() + " must be a positive int");
+  return number;
+}
+
+UploadRun readUploadRun(const QJsonObject& world) {
+  UploadRun run;
+  run.postTimeoutMs = positiveInt(world, QStringLiteral("post_timeout_ms"), run.postTimeoutMs);
+  run.checkTimeoutMs = positiveInt(world, QStringLiteral("check_timeout_ms"), run.checkTimeoutMs);
+  run.passes = positiveInt(world, QStringLiteral("passes"), run.passes);
+  return run;
+}
+
 QCoro::Task<void> uploadOnce(QString preferenceFile, QJsonObject world) {
+  const UploadRun run = readUploadRun(world);
+
   auto store = std::make_shared<vane::MemorySecureStore>();
   const QJsonObject entries = world.value(QStringLiteral("secure_store")).toObject();
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
@@ -49,13 +81,15 @@
                              world.value(QStringLiteral("database_password_key")).toString()};
   co_await ktr::DatabaseUtils::instance().load(params, {});
 
-  // Long enough that only the kill ends the wait.
-  ktr::PostDataToServer::instance().setOptions({.postTimeoutMs = 120000, .checkTimeoutMs = 10000});
-  std::printf("posting\n");
-  std::fflush(stdout);
-  co_await ktr::PostDataToServer::instance().postNow();
-  std::printf("pass ended\n");
-  std::fflush(stdout);
+  ktr::PostDataToServer::instance().setOptions(
+      {.postTimeoutMs = run.postTimeoutMs, .checkTimeoutMs = run.checkTimeoutMs});
+  for (int pass = 0; pass < run.passes; ++pass) {
+    std::printf("posting\n");
+    std::fflush(stdout);
+    co_await ktr::PostDataToServer::instance().postNow();
+    std::printf("pass ended\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
